In the Rule Summary page's rule list, the columns together are much wider than the list, so users must scroll sideways to read a rule. All six columns should fit the visible width when the page opens, with Rule taking about half and headings staying readable.

The comment on kColumnUnits says that the first five columns take one unit each and the rule column takes the rest. OnInitDialog does something else: it passes nWidth - nUnit for the "Rule" column, which subtracts one unit instead of five. With a client width of 560, nUnit is 56, so the first five columns take 280 pixels and the rule column takes 504. That makes 784 pixels in a 560-pixel area, and 224 of them start out of view.

The smallest correction is to subtract five units, which gives 280 for the rule column and a total of 560. I don't stop there, because these widths are set before the rows exist. With enough leaves, a vertical scroll bar takes part of the width and the columns overflow again. A fixed unit also ignores whether a heading such as "Total errors" fits in it. CListCtrl::FitColumns handles both cases: it deducts the vertical scroll bar when the rows do not fit the view, and it gives a column that is too narrow for its heading the missing width from the widest column.

FitColumns has to run with the rows in, so I call it after the loop that fills them, and the InsertColumn calls no longer need a width. The shares are 0.1 for each of the first five columns and 0.5 for the rule. I write them as fractions that add up to 1, since FitColumns describes them as shares of the width. At 560 pixels, with no vertical scroll bar and headings that fit, this gives 56 for each of the first five and 280 for the rule. If a scroll bar takes 17 pixels, the same shares divide 543.

The cost is that a long one-line rule is cut off sooner in its narrower column. A test should check that the six column widths add up to no more than the client width, once with a few leaves and once with enough to need the vertical scroll bar. Any existing check that expects the old rule column width has to be looked for.

@@ -33,9 +33,9 @@
 constexpr int kErrorsFrameID = 5035;
 constexpr int kItemsChartID = 3333;
 constexpr int kErrorsChartID = 4444;
-// The rule list's client width is split into this many equal units: each of the five figure
-// columns takes one, and the rule column takes the rest.
-constexpr int kColumnUnits = 10;
+// The shares of the rule list's width that its columns take, in column order: a tenth for each of
+// the first five, and the remaining half for the rule.
+constexpr double kColumnShares[] = {0.1, 0.1, 0.1, 0.1, 0.1, 0.5};
 
 }  // namespace
 
@@ -108,17 +108,13 @@
   CreateRowImages(m_imageList);
   m_lstRules->SetImageList(&m_imageList);
 
-  // A client width of 560 gives units of 56 for columns 0 to 4 and 504 for the rule column, so the
-  // columns together are wider than the client area.
-  const int nWidth = m_lstRules->GetClientWidth();
-  const int nUnit = nWidth / kColumnUnits;
   using Align = CListCtrl::ColumnAlign;
-  m_lstRules->InsertColumn(0, "Node", Align::Left, nUnit);
-  m_lstRules->InsertColumn(1, "Total cases", Align::Right, nUnit);
-  m_lstRules->InsertColumn(2, "Total errors", Align::Right, nUnit);
-  m_lstRules->InsertColumn(3, "% cases", Align::Right, nUnit);
-  m_lstRules->InsertColumn(4, "% errors", Align::Right, nUnit);
-  m_lstRules->InsertColumn(5, "Rule", Align::Left, nWidth - nUnit);
+  m_lstRules->InsertColumn(0, "Node", Align::Left);
+  m_lstRules->InsertColumn(1, "Total cases", Align::Right);
+  m_lstRules->InsertColumn(2, "Total errors", Align::Right);
+  m_lstRules->InsertColumn(3, "% cases", Align::Right);
+  m_lstRules->InsertColumn(4, "% errors", Align::Right);
+  m_lstRules->InsertColumn(5, "Rule", Align::Left);
 
   for (size_t k = 0; k < m_leaves.nodes.size(); ++k) {
     const CTNode& leaf = *m_leaves.nodes[k];
@@ -132,6 +128,8 @@
     m_lstRules->SetItemText(nRow, 4, FormatPercentOf(leaf.m_fErrors, m_fRootErrors));
     m_lstRules->SetItemText(nRow, 5, BuildRuleText(leaf, kOneLine));
   }
+  // Only with the rows in is it known whether a vertical scroll bar takes part of the width.
+  m_lstRules->FitColumns(kColumnShares);
   return true;
 }
 
